The pray buff save benchmark shows what saving costs, in main-thread time and bytes written, but not what the deferred writes put at risk. The writer thread lets the file fall behind the live record, and nothing here measures how far. Please have the benchmark also report, for the game's path, what a process killed at the end of a frame would lose: how old the oldest missing fight change is, and how much buff time would be handed back. The existing cost and byte figures must not be disturbed by this measurement.

The benchmark currently answers one side of a trade. PrayBuff times the saves of each frame into run.micros and reads the process's byte counters, so a run says how much main-thread time and how many bytes a path uses. It never looks at the save file itself. The game's path is cheaper because the file is allowed to be late, and that lateness does not appear in any figure.

The intended limits are documented elsewhere in the program. SaveManager describes writeInterval as the most play a killed process can lose, and its countdownWriteDelay, 5 seconds by default, as the most a countdown's save may wait. Those are design statements, and this benchmark already plays the fight that exercises them. It is the natural place to measure what actually happens in the file.

The two kinds of loss need separate figures. If a hit, a death or a revival is missing from the file, the player loses progress. If only the countdown is behind, the player gets some buff time back. A single "file age" would mix the two and would look alarming whenever SaveCountdown does exactly what it is meant to do.

For the buff, the measure is direct: the prayBuffRemainTime in the file minus the live one. The record starts at 36000, where neighbouring float values are 1/256 apart, so subtracting 1/60 actually removes 0.015625 per frame. If the file holds 36000 and the live record is thirty frames further on, at 35999.53125, the new sample is 0.46875 seconds. Today the same frame only contributes a duration to run.micros. I accept the rounding, because the figure is then the buff time the record would really give back.

For the fight, I want the age of the oldest change that the file lacks. I keep a list of changes with the start time of the frame that made each one. After each frame I read the file, find the newest listed change whose state it matches, and drop that change together with those before it. Whatever remains at the front is the oldest loss. An empty list means a loss of zero.

Take a frame that moves enemyHp from 1000 to 975 and healthValue from 10 to 9, and suppose the file catches up three frames later. Under the present lines this gives one more timing sample and no hint of the delay. Under the new lines the fight samples run from nearly zero in the hit's own frame to roughly 17 ms and 33 ms in the next two, and then back to zero. The exact values depend on the scheduler and on the time the read takes.

Matching on the whole SaveData would be wrong here. The countdown changes every frame, so a file written by a later tick would equal none of the listed states although it contains the hit. I compare enemyHp, healthValue and dieCount instead. In this fight those fields probably identify each change, since the enemy's health only falls, deaths only accumulate, and a revival restores the player's health after a death has been counted.

Several saves can happen in one frame, and the writer may pick up the text of an earlier one. The watcher runs after the frame, so it lists only the state at the frame's end. A file holding an intermediate state therefore does not count as having the change. That is the right answer for a frame whose last save is still waiting, and the next write resolves it.

Reading and parsing the file after every frame is main-thread work. It falls outside the timed section, but it could still disturb caches, and it touches the file whose writes are being counted. I therefore do not add it to the runs that produce the existing figures. It goes into a benchmark of its own, and PrayBuff gets an optional callback that is empty by default, so EarlierPath and the current cost run do no reading. The price is one extra run of the fight per repetition.

A sampling thread would be the alternative. It would see the file between frames, but it would race with the main thread on the live record and need a lock around the fight's changes, which would itself alter what is measured. Sampling at the frame's end needs no synchronisation with the record. Its limit is resolution: a peak can be understated by up to about one frame, and the comments should say that the loss is taken at the ends of frames.

Reading while the writer thread works is safe as far as whole contents go, because the writer replaces the file atomically by renaming. The reader opens either the previous file or the new one. The save text is a single JSON line, so std::getline is enough, and ParseSaveData gives a checked record rather than fields I pick out by hand.

The file may be absent or hold an unrelated new record at the very start. The warm-up covers that: the watcher follows changes during those 60 frames but stores no samples until measured is true. If a measured frame still finds no readable record, silently skipping it would make the result look better than it is. I count such frames and let the benchmark fail with SkipWithError.

Only the game's path needs this figure. The earlier path replaced the file inside each call, so its loss at a frame's end is essentially nothing, and running it again would cost time and say little. For the summary I report the p99 and maximum of the fight loss, because most frames should have none, and the median and maximum of the buff loss, because the countdown is usually somewhat behind. Across repetitions the maximum is the statistic that matters for a limit.

There is no fixed threshold in the code, since a loaded machine can delay the writer thread and a benchmark should report that rather than hide it. What a check should pin down is that the fight loss stays near the 100 ms interval passed as the argument, that the buff loss stays well under the countdown's delay because hits keep forcing writes, and that the existing counters keep their names and meaning. I expect the longest buff gaps around a death, when no hit comes until the revival, but that still has to be confirmed by running it.

@@ -5,6 +5,8 @@
 // thread of its own), both in this run. Reports Save()'s cost on the main thread (median, p99, max and
 // the p99's share of a 60 fps frame) and the bytes each path writes per hour: handed to the kernel
 // (wchar) and dirtied for the storage device (write_bytes less cancelled_write_bytes, /proc/self/io).
+// A second benchmark, in a run of its own, reports what the game's path risks for that: the play a
+// process killed at the end of a frame would lose, as read back from the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,14 +73,73 @@
   return r;
 }
 
+// What a process killed at the end of each measured frame would lose.
+struct Loss {
+  std::vector<double> fightMillis;  // age of the oldest hit, death or revival the file lacks; 0: none
+  std::vector<double> buffSeconds;  // the buff time the file would give back
+  int unreadableFrames = 0;         // measured frames in which the file held no record
+};
+
+// Told of the end of every frame: when it started, and whether it is one of the measured ones.
+using AfterFrame = std::function<void(Clock::time_point frameStart, bool measured)>;
+
+// An AfterFrame that reads the file back and compares it with the live record. Kept out of the runs
+// that measure the saves' cost, since the reading is work of the main thread too.
+class LossWatch {
+ public:
+  LossWatch(fs::path file, const SaveData& live, Loss& loss)
+      : file_(std::move(file)), live_(live), loss_(loss), newest_(live) {}
+
+  void operator()(Clock::time_point frameStart, bool measured) {
+    if (!SameFight(live_, newest_)) {
+      newest_ = live_;
+      unwritten_.push_back({live_, frameStart});
+    }
+    std::ifstream in(file_);
+    std::string text, error;
+    std::getline(in, text);  // the file is one line of JSON
+    const auto held = dreamweave::ParseSaveData(text, &error);
+    if (!held) {
+      if (measured) ++loss_.unreadableFrames;
+      return;
+    }
+    // A file that holds a change holds those before it too.
+    const auto match = std::find_if(unwritten_.rbegin(), unwritten_.rend(),
+                                    [&](const Change& c) { return SameFight(c.state, held->data); });
+    unwritten_.erase(unwritten_.begin(), match.base());
+    if (!measured) return;
+    const std::chrono::duration<double, std::milli> age =
+        unwritten_.empty() ? Clock::duration::zero() : Clock::now() - unwritten_.front().at;
+    loss_.fightMillis.push_back(age.count());
+    loss_.buffSeconds.push_back(held->data.prayBuffRemainTime - live_.prayBuffRemainTime);
+  }
+
+ private:
+  struct Change {
+    SaveData state;
+    Clock::time_point at;
+  };
+  // The same point of the fight, whatever the countdown says.
+  static bool SameFight(const SaveData& a, const SaveData& b) {
+    return a.enemyHp == b.enemyHp && a.healthValue == b.healthValue && a.dieCount == b.dieCount;
+  }
+
+  fs::path file_;
+  const SaveData& live_;
+  Loss& loss_;
+  SaveData newest_;                // the fight as last seen
+  std::vector<Change> unwritten_;  // oldest first
+};
+
 // Frames at 60 fps of a fight under the buff, saved as the game saves it: the countdown every frame
 // (tick); an automatic attack every 0.5 s whose hit saves the player's health and then the hit's end, in
 // one frame (save); the tenth hit of a life kills the player (a save in the same frame), who revives a
 // second later (a save) and attacks again. The bytes are those of kRunSeconds in the middle of the
 // fight: a second of it first, so that the first write and copy of a run are not taken for an hour's,
-// and the end's writes after.
+// and the end's writes after. afterFrame, when given, runs outside the timed part of each frame.
 template <class TickFn, class SaveFn>
-Run PrayBuff(SaveData& record, TickFn&& tick, SaveFn&& save, const std::function<void()>& finish) {
+Run PrayBuff(SaveData& record, TickFn&& tick, SaveFn&& save, const std::function<void()>& finish,
+             const AfterFrame& afterFrame = {}) {
   constexpr int kAttackFrames = 30, kReviveFrames = 60, kHitsPerLife = 10;
   constexpr int kWarmUpFrames = 60, kMeasuredFrames = int(kRunSeconds * 60);
   Run run;
@@ -105,8 +166,10 @@
       }
       save();
     }
-    if (frame >= kWarmUpFrames)
+    const bool measured = frame >= kWarmUpFrames;
+    if (measured)
       run.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (afterFrame) afterFrame(start, measured);
     next += kFrame;
     std::this_thread::sleep_until(next);
   }
@@ -169,8 +232,8 @@
 }
 
 // The game's path: SaveManager with its writer thread (a write at most every writeInterval seconds),
-// logging to the folding file sink.
-Run CurrentPath(float writeInterval) {
+// logging to the folding file sink. With loss given, the file is read back after every frame to fill it.
+Run CurrentPath(float writeInterval, Loss* loss = nullptr) {
   const fs::path folder = FreshFolder("current");
   ombrix::Application::SetPersistentDataPath(folder.string());
   auto sink = std::make_shared<ombrix::FileSink>((folder / "dreamweave.log").string());
@@ -184,8 +247,11 @@
     save->Init();
     save->saveData() = PlayedRecord();
     save->writeInterval = writeInterval;
+    AfterFrame watch;
+    if (loss) watch = LossWatch(save->SaveFilePath(), save->saveData(), *loss);
     run = PrayBuff(
-        save->saveData(), [&] { save->SaveCountdown(); }, [&] { save->Save(); }, [&] { engine.reset(); });
+        save->saveData(), [&] { save->SaveCountdown(); }, [&] { save->Save(); }, [&] { engine.reset(); },
+        watch);
   }
   ombrix::Log::ResetSinks();
   sink.reset();
@@ -230,4 +296,27 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
+// What a kill would cost the player on the game's path, taken at the end of every measured frame (so a
+// peak may be understated by up to a frame). Arg: the writer's interval in milliseconds, as above.
+void BM_PrayBuffLoss(benchmark::State& state) {
+  for (auto _ : state) {
+    Loss loss;
+    CurrentPath(static_cast<float>(state.range(0)) / 1000.0f, &loss);
+    if (loss.unreadableFrames > 0) {
+      state.SkipWithError("the save file held no readable record in a measured frame");
+      break;
+    }
+    state.counters["lost_fight_p99_ms"] = At(loss.fightMillis, 0.99);
+    state.counters["lost_fight_max_ms"] = At(loss.fightMillis, 1.0);
+    state.counters["lost_buff_median_s"] = At(loss.buffSeconds, 0.5);
+    state.counters["lost_buff_max_s"] = At(loss.buffSeconds, 1.0);
+  }
+}
+BENCHMARK(BM_PrayBuffLoss)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
